The sentence-file tests mostly check how many lines a file has, not which rule they belong to. The limit test also never uses a positive limit below the 60 sentences of its concept, so it only shows the cap working on the trigger. A concept that ignored the limit, or a line filed under the wrong rule, would go unnoticed there. Please make the limit, second-topic and failed-load tests check the number of lines per rule, include limits that cut the concept too, and cover a limited listing written into a file the caller has already opened.

The limit test loads a square script of 60 words, whose trigger lists 60 × 60 sentences and whose concept lists 60. It then tries the limits 2000, -1 and 0. For each limit it compares one number, the expected total, with the answer of generateSentences and with the number of lines in the file. The comment on that number explains the gap: it is the trigger's lines plus the concept's 60, whatever the limit is.

DialogModel.h documents the limit as at most `limit` lines per rule, with every line written when it is 0 or below. Of the three limits tried, only 2000 is a real cap, and 2000 is far above 60. The concept is therefore never cut. If the cap applied to triggers only, limit 2000 would still give 2000 plus 60, which is the expected 2060, and the test would pass.

The second weakness is that a total says nothing about ownership. In the second-topic test the file must have one line, but nothing there says that the line belongs to the topic `other`. In the test that loads the greetings after a failed load, the answer must be 5, and that is all that is asked about the file. A file with the right number of lines under the wrong headers would satisfy both checks.

The means to do better already exist in one place. The determinisation budget test reads the file, takes the text of each line before the first closing parenthesis with `section(')', 0, 0)`, and counts lines per header in a QMap. That is exactly the question the other tests should ask. I move this counting into a helper, `linesPerRule`, next to `readLines`, and let the budget test call it. The keys keep their opening parenthesis, so the budget test compares the same three headers with the same counts 3, 13 and 183.

The expected headers are long and differ only in the type text, the topic and the line number. Writing them out in every test would bury the numbers that matter, so a second small helper, `ruleHeader`, puts them together. It fixes the standard model kind, an empty app label and the language enu, because every test that uses it loads such a topic. It builds the text on its own and does not ask the rule for its toString. A wrong description from the model therefore still fails the comparison and cannot agree with itself.

For the limit table I replace the single total with two columns, the trigger's lines and the concept's lines. The total is computed from them, so the two checks on the answer and on the file size stay, and the per-rule map is compared as well. The existing rows become 2000 with 2000 and 60, and -1 and 0 with 3600 and 60 each. They expect the same totals as today, 2060 and 3660.

The new rows are 60, 59 and 1. Limit 60 sits exactly on the concept's size: the trigger is cut to 60 and the concept must still be complete, so a cap that stops one line early gives 118 lines where 120 are expected. Limit 59 is the first one that cuts the concept. If only the trigger were capped, the file would have 59 plus 60, that is 119 lines, against the expected 118, and the map would show that the concept is the rule with the extra line. Limit 1 is the smallest real cap and leaves one line per rule.

I considered adding only a lower limit to the present table and keeping the totals. That would catch the uncapped concept, but a failure would report just two numbers and leave the reader to work out which rule is wrong. It would also do nothing for the other two tests. The map answers both points with one comparison, and because it must be equal as a whole, a header that should not be in the file fails the check too.

The other overload of generateSentences, which writes into a file that the caller has opened, takes the same limit and is documented to write the same lines and leave the file open. I add a test for it with a square of four words, where the trigger has 16 sentences and the concept 4. With a limit of 3 both rules are cut, so the answer is 6 and each header has three lines. The test also checks that no rule is reported as skipped, and that the file is still open before the test closes it and reads it back.

In the second-topic test the map must hold a single entry, the trigger on line 3 of `other`, with one line. In the failed-load test it must hold two lines for the greetings trigger on line 4 and three for the concept hello on line 3. Those two numbers add up to the 5 already expected. An entry that carried the name of the broken topic would now make the comparison fail.

None of the new checks looks at which sentences a capped rule keeps. ModelRule.h says that the sentences come in a shuffled order, so the choice under a cap is not fixed, and a test that named particular sentences would fail from time to time. Counts per header do not depend on that order. For the same reason I do not compare the files of the two overloads line by line.

`linesPerRule` goes through `readLines`, so it inherits that function's checks on the file. The limit test now reads each file twice, which at no more than 3660 lines is not worth avoiding. QMap is already used in this file, so no further include is needed. The comment at the top of the file lists what is covered for the sentence file, and I extend that list with the lines per rule and open files so that it stays accurate.

@@ -1,6 +1,7 @@
 // The dialog model end to end below the driver: scripts parsed and loaded, the sentence file of a
-// topic (order of the rule kinds, limits, character languages, unwritable paths), copies that
-// share their parts and compiled groups, clearing, and a failed load that leaves the model usable.
+// topic (order of the rule kinds, lines per rule, limits, open files, character languages,
+// unwritable paths), copies that share their parts and compiled groups, clearing, and a failed
+// load that leaves the model usable.
 #include "core/automata/DfaBuilder.h"
 #include "core/rules/DfaGroup.h"
 #include "core/rules/MatchingResult.h"
@@ -38,6 +39,21 @@
   // both checks this and drops it.
   EXPECT_EQ(lines.takeLast(), "");  // every line ends with a line feed
   return lines;
+}
+
+/// The number of lines each rule has in the sentence file at `path`, by the rule's header: the
+/// text of a line before its first ')', the opening parenthesis included.
+QMap<QString, int> linesPerRule(const std::string& path) {
+  QMap<QString, int> counts;
+  // section(')', 0, 0) keeps the text before the first ')'.
+  for (const QString& line : readLines(path)) ++counts[line.section(')', 0, 0)];
+  return counts;
+}
+
+/// The header, as linesPerRule gives it, of a standard rule without app label in the language enu.
+/// `type` is "u" for a trigger, and "concept" followed by the name for a concept.
+QString ruleHeader(const QString& type, const QString& topic, int line) {
+  return "(" + type + " model:standard app: topic:" + topic + " lang:enu line:" + QString::number(line);
 }
 
 /// A script whose one trigger takes `words` x `words` sentences.
@@ -78,15 +94,40 @@
   rztest::TempDir dir;
   DialogModel model;
   boost::shared_ptr<RuleTree> tree = model.loadTopic(parseScript(dir, "square_enu.top", squareScript("enu", 60)));
+  // The trigger has 60 x 60 sentences and the concept 60: a limit of 60 just leaves the concept
+  // whole, and the positive limits below it cut both rules.
   const struct {
     int limit;
-    int expected;  // the trigger's lines plus the concept's 60
-  } cases[] = {{2000, 2060}, {-1, 3660}, {0, 3660}};
+    int triggerLines;
+    int conceptLines;
+  } cases[] = {{2000, 2000, 60}, {-1, 3600, 60}, {0, 3600, 60}, {60, 60, 60}, {59, 59, 59}, {1, 1, 1}};
   for (const auto& c : cases) {
     const std::string path = dir.file("square_" + std::to_string(c.limit) + ".slm");
-    EXPECT_EQ(model.generateSentences(QString::fromStdString(path), tree, c.limit), c.expected) << c.limit;
-    EXPECT_EQ(readLines(path).size(), c.expected) << c.limit;
+    const int expected = c.triggerLines + c.conceptLines;
+    EXPECT_EQ(model.generateSentences(QString::fromStdString(path), tree, c.limit), expected) << c.limit;
+    EXPECT_EQ(readLines(path).size(), expected) << c.limit;
+    EXPECT_EQ(linesPerRule(path), (QMap<QString, int>{{ruleHeader("u", "square", 4), c.triggerLines},
+                                                      {ruleHeader("concept w", "square", 3), c.conceptLines}}))
+        << c.limit;
   }
+}
+
+TEST(DialogModel, LimitCapsEveryRuleWrittenIntoAnOpenFile) {
+  rztest::TempDir dir;
+  DialogModel model;
+  // With four words the trigger has 16 sentences and the concept 4, so a limit of 3 cuts both.
+  boost::shared_ptr<RuleTree> tree = model.loadTopic(parseScript(dir, "square_enu.top", squareScript("enu", 4)));
+  const std::string path = dir.file("square_open.slm");
+  QFile file(QString::fromStdString(path));
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  QList<const RZ::Dialog::ModelRule*> skipped;
+  EXPECT_EQ(model.generateSentences(file, QString::fromStdString(path), tree, 3, skipped), 6);
+  EXPECT_TRUE(skipped.isEmpty());
+  // Closing the file is left to the caller that opened it.
+  EXPECT_TRUE(file.isOpen());
+  file.close();
+  EXPECT_EQ(linesPerRule(path), (QMap<QString, int>{{ruleHeader("u", "square", 4), 3},
+                                                    {ruleHeader("concept w", "square", 3), 3}}));
 }
 
 TEST(DialogModel, RulesPastTheBudgetWithTheirConceptsSpeltOutAreSkippedAndTheOthersWritten) {
@@ -111,13 +152,9 @@
   DialogModel::setDeterminisationBudget(RZ::Dialog::DfaBuilder::StateBudget);
   EXPECT_EQ(concepts.size(), 7);
   EXPECT_EQ(written, 3 + 13 + 183);
-  QMap<QString, int> lines;
-  // section(')', 0, 0) keeps the text before the first ')', so the lines are counted per rule
-  // header.
-  for (const QString& line : readLines(path)) ++lines[line.section(')', 0, 0)];
-  EXPECT_EQ(lines, (QMap<QString, int>{{"(concept c0 model:standard app: topic:doubling lang:enu line:3", 3},
-                                       {"(concept c1 model:standard app: topic:doubling lang:enu line:4", 13},
-                                       {"(concept c2 model:standard app: topic:doubling lang:enu line:5", 183}}));
+  EXPECT_EQ(linesPerRule(path), (QMap<QString, int>{{ruleHeader("concept c0", "doubling", 3), 3},
+                                                    {ruleHeader("concept c1", "doubling", 4), 13},
+                                                    {ruleHeader("concept c2", "doubling", 5), 183}}));
   QStringList skipped;
   for (const std::string& error : log.texts(ku::log::Level::Error)) skipped << QString::fromStdString(error);
   EXPECT_EQ(skipped, expected);
@@ -239,6 +276,8 @@
   EXPECT_EQ(tree->getName(), "other");
   const std::string path = dir.file("other_enu.slm");
   EXPECT_EQ(model.generateSentences(QString::fromStdString(path), tree, -1), 1);
+  // The one line belongs to the second topic's trigger; the greetings have none in this file.
+  EXPECT_EQ(linesPerRule(path), (QMap<QString, int>{{ruleHeader("u", "other", 3), 1}}));
   // Both topics of the language remain loaded side by side.
   EXPECT_EQ(model.getTopics("enu").size(), 2);
 }
@@ -319,6 +358,9 @@
   boost::shared_ptr<RuleTree> tree = model.loadTopic(parseScript(dir, "greetings_enu.top", greetings));
   const std::string path = dir.file("greetings_enu.slm");
   EXPECT_EQ(model.generateSentences(QString::fromStdString(path), tree, -1), 5);
+  // The lines are those of the greetings' two rules; the broken topic has none in the file.
+  EXPECT_EQ(linesPerRule(path), (QMap<QString, int>{{ruleHeader("u", "greetings", 4), 2},
+                                                    {ruleHeader("concept hello", "greetings", 3), 3}}));
 }
 
 TEST(DialogModel, ForwardsReachTheParts) {
